The linear mapping code of the analog-input panel repeats itself. Each entry of the hint table spells out the same opening words before its range. Reading the mapping and pressing Setting each look up the four value boxes by name in their own way, with index casts around the array accesses. The box for a non-numeric value also strips the caption's colon by hand. State each of these things once, so that a new range or a changed box is a single small change. Hint texts, box texts, enabled states and the values sent must stay exactly as they are.

The linear mapping part of `frmAI` has two tables, `kLinearHints` for the hint by type code and `kMappingBoxes` for the four value boxes. Both tables are sound, but the code around them repeats what a table should make unnecessary. I want to reduce that repetition without changing anything the user or the module can notice.

The hint table is the plainest case. All thirteen entries begin with "[a,b] must between " and differ only in the range and unit that follow. With two long strings on most rows, it is hard to compare the ranges or to see that there is no entry for code 0x07. I will keep only the range in the table, one entry to a row, and put the shared words in `ShowLinearHint`, the function that sets the label.

For a type code of 0x0C, the present code finds the entry "[a,b] must between [-150, +150] mV" and sets `Label15` to it. With the new table the entry is "[-150, +150] mV", and `ShowLinearHint` puts "[a,b] must between " in front, so the label gets the same characters. For 0x07 no entry matches before or after, so `Label15` keeps its text. The wording is slightly off as English, but it is visible text and this work is not meant to change it. The ranges also keep their uneven style, with "15.0" in one entry and "+10.0" in another, because a uniform format would alter what the user reads.

The second repetition is the step from a name in `kMappingBoxes` to the control on the window. `ReadLinearMapping` does it twice, first as `c<QWidget>` to enable the boxes and later as `c<QLineEdit>` to fill them. `CmdLinearSetting` does it a third time to read the texts. The loops that fill and read the boxes count with an `int` up to a literal 4, so they need `static_cast<size_t>` whenever they index a `std::array`.

I will add one function in the unnamed namespace, `MappingValueBoxes`, that returns the four line edits in a, b, c, d order. A private member function would be the obvious alternative, but it would need a declaration in the panel's header, and this change does not justify touching that. The template `c` is a private member, so a free function cannot call it. The member functions can instead pass `controls_`, the `ControlIndex` that `c` itself forwards to, so the lookup is the same one as today.

The array takes its length from `std::size(kMappingBoxes)`, and the loops that fill and read the boxes run to `boxes.size()` with a `size_t` index. That removes the casts and the literal 4 from those loops. The mapping values themselves stay arrays of four floats, because the library calls take exactly four numbers, so the table cannot usefully grow on its own anyway.

Enabling the boxes through `QLineEdit *` rather than `QWidget *` makes no difference, because `setEnabled` is the function inherited from `QWidget`. In `ReadLinearMapping` the pointers are taken before the call that reads the values and used after it. That is safe as long as the boxes live as long as the window, which is the case because `BuildMappingControls` makes them as children of its frame. I see no reason to keep the array as a member. `ControlIndex` already remembers what it has found, so asking again is cheap.

The rule that a failed pair keeps its boxes must survive the new loop. `results` has one entry for a and b and one for c and d, and `i / 2` selects the entry for a box. If the source pair reads with 0 and the target pair with some other code, indexes 0 and 1 are written in the "000.000" pattern, and indexes 2 and 3 are left alone. That holds for the present loop and for the new one, since the division is the same with an unsigned index.

The third point is the message for a value that is not a number. `CmdLinearSetting` copies the caption, chops its last character with a comment saying that it is the colon, and then calls `simplified()`. The kit already has `CaptionWords` in the accessible names header, which this code uses for `NameAfterLabel`. It is documented as giving a caption's words as they are read, without the closing colon, and a caption as it is read has its blanks run together and its ends trimmed. That is the same job, so I will call it and drop the manual version.

As an example, suppose the user types "abc" in `txtTargetHigh`, whose caption is "Target High Value (d):". Today the chop gives "Target High Value (d)", and the box says: Target High Value (d) must be a number: "abc". With `CaptionWords` the field name is again "Target High Value (d)", so the box text is unchanged, and the function still returns before it sends anything. The one thing to confirm is that the helper runs inner blanks together as documented, because a caption padded with a double blank depends on it.

In `BuildMappingControls` I will only give the box's name a local variable, since it is used both for the label's name and for the line edit's. I leave the nested calls inside `NameAfterLabel` as they are. Pulling them out into separate statements would fix an order of creation that the language leaves open today, and there is no need to touch that here.

Tests should pin down the visible results. For every code in the hint table, the full text of `Label15` should be compared with the complete sentence, and a code without an entry should leave the label unchanged. A bad value in each of the four boxes should give the exact message with that field's name, including any caption with padded blanks. A mapping read in which one pair fails should fill the other pair's boxes and leave the failed pair as it was. Existing tests of these texts should pass without any change.

@@ -21,19 +21,26 @@
 
 namespace {
 
-// The hint of the mapping frame by main type code; other codes keep the label's text.
+// The range that the hint of the mapping frame gives for [a,b], by main type code; other codes
+// keep the label's text.
 struct LinearHint {
     uint8_t code;
-    const char *text;
+    const char *range;
 };
 constexpr LinearHint kLinearHints[] = {
-    {0x00, "[a,b] must between [-15.0, 15.0] mV"},   {0x01, "[a,b] must between [-50.0, 50.0] mV"},
-    {0x02, "[a,b] must between [-100.0, 100.0] mV"}, {0x03, "[a,b] must between [-500.0, 500.0] mV"},
-    {0x04, "[a,b] must between [-1.0, 1.0] V"},      {0x05, "[a,b] must between [-2.5, 2.5] V"},
-    {0x06, "[a,b] must between [-20.0, 20.0] mA"},   {0x08, "[a,b] must between [-10.0, +10.0] mV"},
-    {0x09, "[a,b] must between [-5.0, +5.0] mV"},    {0x0A, "[a,b] must between [-1.0, +1.0] mV"},
-    {0x0B, "[a,b] must between [-500.0, +500.0] mV"}, {0x0C, "[a,b] must between [-150, +150] mV"},
-    {0x0D, "[a,b] must between [-20, +20] mA"},
+    {0x00, "[-15.0, 15.0] mV"},
+    {0x01, "[-50.0, 50.0] mV"},
+    {0x02, "[-100.0, 100.0] mV"},
+    {0x03, "[-500.0, 500.0] mV"},
+    {0x04, "[-1.0, 1.0] V"},
+    {0x05, "[-2.5, 2.5] V"},
+    {0x06, "[-20.0, 20.0] mA"},
+    {0x08, "[-10.0, +10.0] mV"},
+    {0x09, "[-5.0, +5.0] mV"},
+    {0x0A, "[-1.0, +1.0] mV"},
+    {0x0B, "[-500.0, +500.0] mV"},
+    {0x0C, "[-150, +150] mV"},
+    {0x0D, "[-20, +20] mA"},
 };
 
 // The four value boxes of the mapping frame with their captions, in a, b, c, d order.
@@ -48,6 +55,15 @@
     {"txtTargetHigh", "Target High Value (d):"},
 };
 
+// The value boxes themselves, found among the window's controls, in the order of kMappingBoxes.
+std::array<QLineEdit *, std::size(kMappingBoxes)> MappingValueBoxes(const ControlIndex &controls)
+{
+    std::array<QLineEdit *, std::size(kMappingBoxes)> boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = controls.find<QLineEdit>(QLatin1String(kMappingBoxes[i].name));
+    return boxes;
+}
+
 QString n(const char *name, int i) { return ControlName(QLatin1String(name), i); }
 
 QLabel *caption(QWidget *parent, const QString &name, const QString &text, int l, int t, int w)
@@ -76,9 +92,10 @@
     auto *linear = c<QGroupBox>(QStringLiteral("fmeLinear"));
     for (int i = 0; i < 4; ++i) {
         const int left = 120 + (i / 2) * 3200, top = 300 + (i % 2) * 420;
-        NameAfterLabel(caption(linear, QStringLiteral("lb") + QLatin1String(kMappingBoxes[i].name).mid(3),
-                               QLatin1String(kMappingBoxes[i].caption), left, top + 30, 2100),
-                       make<QLineEdit>(linear, QLatin1String(kMappingBoxes[i].name), left + 2100, top, 1000, 315));
+        const QLatin1String name(kMappingBoxes[i].name);
+        NameAfterLabel(caption(linear, QStringLiteral("lb") + name.mid(3), QLatin1String(kMappingBoxes[i].caption),
+                               left, top + 30, 2100),
+                       make<QLineEdit>(linear, name, left + 2100, top, 1000, 315));
     }
     auto *mode = make<QGroupBox>(linear, QStringLiteral("fmeLinearMode"), 6480, 180, 1850, 900);
     mode->setTitle(QStringLiteral("Select Linear Mode"));
@@ -120,17 +137,17 @@
     SelectOption("optLinear", 2, st_.LinearMapMode < 2 ? st_.LinearMapMode : -1);
     const bool on = st_.LinearMapMode != 0;
     c<QWidget>(QStringLiteral("cmdLinearSetting"))->setEnabled(on);
-    for (const MappingBox &b : kMappingBoxes)
-        c<QWidget>(QLatin1String(b.name))->setEnabled(on);
+    const auto boxes = MappingValueBoxes(controls_);
+    for (QLineEdit *box : boxes)
+        box->setEnabled(on);
 
     auto &v = st_.LinearMapValues;
     std::array<uint8_t, 2> results{};
     ReadLinearMapValues(model, module_.addressHex, module_.checksum, v[0], v[1], v[2], v[3], results);
     // A pair whose read failed keeps its boxes.
-    for (int i = 0; i < 4; ++i)
-        if (results[static_cast<size_t>(i / 2)] == 0)
-            c<QLineEdit>(QLatin1String(kMappingBoxes[i].name))
-                ->setText(Format(v[static_cast<size_t>(i)], QStringLiteral("000.000")));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (results[i / 2] == 0)
+            boxes[i]->setText(Format(v[i], QStringLiteral("000.000")));
     ShowLinearHint();
 }
 
@@ -138,7 +155,8 @@
 {
     for (const LinearHint &hint : kLinearHints)
         if (hint.code == st_.ConfigTypeCode)
-            c<QLabel>(QStringLiteral("Label15"))->setText(QLatin1String(hint.text));
+            c<QLabel>(QStringLiteral("Label15"))
+                ->setText(QStringLiteral("[a,b] must between ") + QLatin1String(hint.range));
 }
 
 void frmAI::OptLinearClick(int index)
@@ -153,14 +171,13 @@
 {
     if (!st_.EventsLive)
         return;
+    const auto boxes = MappingValueBoxes(controls_);
     std::array<float, 4> values{};
-    for (int i = 0; i < 4; ++i) {
-        const QString text = c<QLineEdit>(QLatin1String(kMappingBoxes[i].name))->text();
-        if (!NumberInFull(text, values[static_cast<size_t>(i)])) {
-            QString field = QLatin1String(kMappingBoxes[i].caption);
-            field.chop(1);   // the colon
-            driver_.box(module_.model, field.simplified() + QStringLiteral(" must be a number: \"") + text +
-                                           QStringLiteral("\""),
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QString text = boxes[i]->text();
+        if (!NumberInFull(text, values[i])) {
+            const QString field = CaptionWords(QLatin1String(kMappingBoxes[i].caption));
+            driver_.box(module_.model, field + QStringLiteral(" must be a number: \"") + text + QStringLiteral("\""),
                         BoxIcon::Exclamation, BoxButtons::Ok);
             return;
         }
